When the program ends, lines meant for standard error can get lost. If standard error is non-blocking and momentarily full, the remaining report lines are dropped, and so is the write error line, which gets a single attempt. A screen's message is also left out whenever standard error is the screens' terminal, even if writing the screen failed, so the user may see it nowhere. Standard error should receive the reports and the write error line whole, waiting while it is full, and a screen message should be written there after a failed screen write. Exit statuses and wording stay as they are.

I start from what `dos::exit` does once the console is given back. It calls `writeReports`, which joins the collected lines and writes them to `STDERR_FILENO` in a loop. If `outputError` is set, it then builds a second line, "wordmill: write error: " and the `strerror` text, writes that with a separate `::write`, and ends with 255. So there are two ways to standard error in one function, and they differ in how carefully they write.

The loop in `writeReports` handles a partial write and retries after `EINTR`, but any other result of zero or less makes it return. That includes `EAGAIN`, which is no real failure. It only says that the descriptor is non-blocking and has no room at this moment. The flag belongs to the open file description, so another process that shares the terminal or the pipe can set it without this program ever asking for it.

The write error line is worse off. Its `::write` is called once and the result goes into a `[[maybe_unused]]` variable. A signal, a short count or a full descriptor all lose some or all of the line that explains why the status is 255.

The third loss is a matter of what is chosen, not of how it is written. `writeReports` skips every report with `screenMessage` set when `errorsOnTheScreensTerminal` is true, on the reasoning that the terminal still shows the screen. That holds only if the screen reached the terminal. When `outputError` is not 0, some screen write failed, and the message may have been in the part that went missing.

These cases can come from one cause. The headless front end passes the errno of a failed write to `noteOutputError` unless it is `EPIPE`, so a non-blocking terminal that is full can make the screen output fail with `EAGAIN` and then refuse the lines on standard error too. The user would be left with a status of 255 and little or no text, which is why I want to treat the losses together.

Take a concrete case for the loop. The joined text is 100 bytes, the first `::write` accepts 40, and the second returns -1 with `EAGAIN`. Under the present lines `errno` is not `EINTR`, `n <= 0` holds, and the function returns with 60 bytes unwritten. Under the new lines `writeToStandardError` calls `::poll` for `POLLOUT`, tries again when there is room, and the remaining 60 bytes go out.

Now take a screen message. The run reports "no file pattern given, only options", standard output and standard error are the same terminal, and a screen write failed with `EAGAIN`. Today only "wordmill: write error: Resource temporarily unavailable" is attempted. With the change, the text is "wordmill: no file pattern given, only options" followed by that same write error line, and the status is 255 in both cases. If no screen write failed, the message is still left out, because then the terminal does show it.

The decision about screen messages needs both the reports and the output error, and those are loose variables at the moment, with `anyFailure` as a third. I gather them in one class, `EndReport`, which composes the whole text and answers what the exit status becomes. The alternative is to patch `writeReports` and copy its loop for the second line, but then the rule for screen messages and the write error line would still live in two functions that have to agree.

With the class in place, `anyFailure` has no job left. It becomes true exactly when a report with `screenMessage` false is pushed, and `clearReports` resets it together with the vector. `EndReport::exitCode` can therefore look for such a report itself. A status of 0 with a failure gives 1, a status of 256 with a failure also gives 1 because only the low 8 bits count, and a status of 2 stays 2.

For the waiting I choose `poll` with no timeout. Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the flag for every process that shares the description, and that is not this program's business. A time limit would bring back lost lines for a slow reader. An unlimited wait gives a non-blocking descriptor the behaviour a blocking one already has, and the cost is that a reader that never reads now holds the program at its end, just as it does with a blocking pipe.

The wait must not turn into a busy loop. If the reader of a pipe has gone, `poll` returns at once, the next `::write` fails with an errno other than `EAGAIN` or `EINTR`, and the function returns. If `poll` itself is interrupted, the loop simply tries the write again. Any other `poll` error gives up, since there is nothing sensible left to wait for.

Order matters in `dos::exit`. The exit code has to be computed after `closeAll`, as it is now, because closing the streams can probably still report a printer failure. Whether the screen output failed has to be asked after `consoleEnd`, because showing the last screen may be the write that fails. So the hook keeps receiving the plain code, and 255 is decided only in the final `::_exit`.

Joining the write error line to the reports keeps its place at the end and its wording. It does mean that a hard error while the reports are written also ends the attempt to write that last line, where today a separate write would follow. Both go to the same descriptor, so a second try right after a hard error has little chance, and I accept that. `clearReports` must go on forgetting only the reports, not the output error, because the tests use it to isolate reported lines and nothing about it promises more.

A test should run the exit in a child process whose standard error is a non-blocking pipe filled beforehand, drain it slowly, and check that each line arrives whole and in order, with the write error line last when an error was noted. A second one needs a pseudo-terminal as both standard output and standard error, and should check that a screen message appears when `noteOutputError` was called and stays away when it was not. The lines from `reportedLines` should stay exactly as they are, prefix included, since existing tests compare them.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,32 @@
 void (*signalHooks[kMaxSignalHooks])() = {};
 std::atomic<int> signalHookCount{0};
 
-// The errno of the first failed screen write, or 0.
-int outputError = 0;
-
-// Lines for standard error at the end, and whether one of them is a failure.
+// A line for standard error at the end; one that is no screen message is a failure.
 struct Report {
     std::string line;
     bool screenMessage;  // an error screen's message, which a terminal still shows
 };
-std::vector<Report> reports;
-bool anyFailure = false;
+
+// What standard error gets at the end, and what it makes of the exit status.
+class EndReport {
+  public:
+    void add(const std::string& text, bool screenMessage) {
+        reports_.push_back({"wordmill: " + text, screenMessage});
+    }
+    void noteOutputError(int error) {
+        if (outputError_ == 0) outputError_ = error;
+    }
+    bool outputFailed() const { return outputError_ != 0; }
+    int exitCode(int status) const;
+    std::string text(bool onScreensTerminal) const;
+    const std::vector<Report>& reports() const { return reports_; }
+    void clearReports() { reports_.clear(); }
+
+  private:
+    std::vector<Report> reports_;
+    int outputError_ = 0;  // the errno of the first failed screen write, or 0
+};
+EndReport endReport;
 
 // Standard error is the terminal that standard output shows the screens on.
 bool errorsOnTheScreensTerminal() {
@@ -47,19 +64,40 @@
            out.st_rdev == err.st_rdev;
 }
 
-void writeReports() {
-    const bool screenShown = errorsOnTheScreensTerminal();
+// The low 8 bits of status, or 1 when they are 0 and a failure was reported.
+int EndReport::exitCode(int status) const {
+    const int code = status & 0xFF;
+    if (code != 0) return code;
+    for (const Report& r : reports_)
+        if (!r.screenMessage) return 1;
+    return 0;
+}
+
+// The reports in order, then the line for a failed screen write. Screen messages are left out
+// on the screens' terminal, unless a screen write failed: they may not have been shown then.
+std::string EndReport::text(bool onScreensTerminal) const {
+    const bool screenShown = onScreensTerminal && !outputFailed();
     std::string all;
-    for (const Report& r : reports)
+    for (const Report& r : reports_)
         if (!r.screenMessage || !screenShown) all += r.line + "\n";
-    const char* p = all.data();
-    size_t left = all.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (outputFailed())
+        all += std::string("wordmill: write error: ") + std::strerror(outputError_) + "\n";
+    return all;
+}
+
+// Writes the whole text to standard error. A non-blocking descriptor (another process that
+// shares it may have made it so) is waited for while it is full, as a blocking one would be.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -83,32 +121,25 @@
 
 void exit(int status) {
     closeAll();
-    const int code = (status & 0xFF) == 0 && anyFailure ? 1 : status & 0xFF;
+    const int code = endReport.exitCode(status);
     if (exitHook != nullptr) exitHook(code);
     consoleEnd();
     std::cout.flush();
     std::fflush(nullptr);
-    writeReports();
-    if (outputError != 0) {
-        const std::string line =
-            std::string("wordmill: write error: ") + std::strerror(outputError) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-        ::_exit(255);
-    }
-    ::_exit(code);
+    writeToStandardError(endReport.text(errorsOnTheScreensTerminal()));
+    ::_exit(endReport.outputFailed() ? 255 : code);
 }
 
 void noteOutputError(int error) {
-    if (outputError == 0) outputError = error;
+    endReport.noteOutputError(error);
 }
 
 void reportFailure(const std::string& text) {
-    reports.push_back({"wordmill: " + printable(text), false});
-    anyFailure = true;
+    endReport.add(printable(text), false);
 }
 
 void reportScreenMessage(const std::string& text) {
-    reports.push_back({"wordmill: " + printable(text), true});
+    endReport.add(printable(text), true);
 }
 
 void atSignalExit(void (*fn)()) {
@@ -133,13 +164,12 @@
 
 std::vector<std::string> reportedLines() {
     std::vector<std::string> lines;
-    for (const Report& r : reports) lines.push_back(r.line);
+    for (const Report& r : endReport.reports()) lines.push_back(r.line);
     return lines;
 }
 
 void clearReports() {
-    reports.clear();
-    anyFailure = false;
+    endReport.clearReports();
 }
 
 }  // namespace dos::detail
